The warehouse checklist ("Revision de Mercancia") cannot be trusted when the criteria match more than one liquidation. Their lines run on down the same pages under a heading that names a single liquidation, date and supplier, and "Total de Renglones" counts them all together. Liquidations that share a number at different locations even have their lines mixed. Each liquidation should start on its own page, headed by its own number, date, document type, location and supplier on every page it takes, with its own line count. "Listado Provisional" should remain one continuous list with one total.

The checklist is a sheet that the warehouse takes to the goods, so every line on it has to belong to the liquidation named at the top. The present layout only guarantees that when the criteria select exactly one liquidation. The number criterion is a range with a lower and an upper bound, and the type, supplier and dates are further optional filters, so a print that covers several liquidations is ordinary use of the screen.

The cause is where the identifying fields live. `liq_numero`, `liq_fecha`, `sup_codigo` and `sup_nombre` are placed on `h`, which is the page header. A page header prints once per page, so a page can name only one liquidation, probably that of the row the report stands on when the page opens. Nothing in this layout reacts when the liquidation changes between two rows, and the next one simply continues under the previous heading.

Take liquidation 101 with three lines and liquidation 102 with two lines, printed with the range 101 to 102. Today all five rows fit on one page under one number and one supplier, and `calRenglones` prints 5. The two lines of 102 look like goods of 101. With the new layout, 101 gets a page with its three rows and a count of 3, and 102 gets the next page with its two rows and a count of 2.

The count goes wrong for a related reason. `calRenglones` sits in the summary band and has no reset, so it runs over the whole report. Even if the headings were right, the last sheet would carry a total that does not match its own lines, and the earlier sheets would carry no total.

There is a second fault in the query. Both orders go from `liq.liq_numero` straight to the article, while the joins treat the location as part of what identifies a liquidation. Suppose number 7 exists at locations 01 and 02 under the same type, with article ids 1 and 3 at the first and 2 at the second. The present order by id gives 1, 2, 3, which alternates between the two documents. With `liq.loc_codigo` placed after the number, the order gives 1 and 3 for location 01, followed by 2 for location 02.

That ordering is a precondition for any grouping. A group in this report engine is a run of consecutive rows with the same key, so interleaved rows would break number 7 into three groups and three pages. I put the location after the number, not before it, because the result is still ordered by type and number, which is what callers of `ConsultaRevisarLiquidacion` are promised.

For the break itself I use the engine's own `Group`, which offers a new page per group, a header that prints again on continuation pages, and a footer. I considered keeping the fields in the page header and only forcing a page break. That would depend on which row the page header reads when a break opens a page, and I would rather not rely on that. In a group header the fields belong to the group by construction.

The group key cannot be `liq_numero` alone. Two locations can hold the same number, and when the type criterion is blank two document types can as well. The key therefore joins type, location and number, with a line break between them so that neighbouring values cannot run into one another. A single column does not express that, so I use the key callback, which reads the current row through the report. The callback holds a plain pointer to the report that owns it, so the pointer cannot outlive its target.

The key needs `tdo_codigo` and `loc_codigo` in the select list. Once they are there, I also print them on the checklist beside the number and the date. Without them, the two sheets for number 7 could look the same at the top, and the warehouse would have to guess which location each belongs to. The new cells end at 203 millimetres, well inside the 265 that the checklist's columns take up.

The column captions have to move with the liquidation. If they stayed in the page header they would print above the liquidation's data instead of directly over the rows. The list has no group, so its captions stay on the page header at 21, and its height stays at 28. A pointer to the band and the matching `y` let both layouts share the caption loop, which keeps the column widths and the right alignment of numeric captions in one place.

I split the old header height so that a single liquidation keeps its familiar page. The page header takes 18 and the group header takes 20, which together make the former 38. The liquidation row lands at 18, the supplier row at 23, the captions at 31 and the rule at 37, exactly where they are now. The only visible difference in the heading of a one-liquidation checklist is the added type and location.

A liquidation longer than one page needs its heading again, because a loose second sheet is of little use without it. `setReprintHeader(true)` covers that, and the captions come back with it. `setNewPage(true)` applies to groups after the first, so the print does not open with an empty page. The page number keeps counting across the whole print, which is reasonable for one job.

The total moves to the group footer for the checklist and resets with the group, while the list keeps it in the summary as one overall count. I do not add a grand total to the checklist, since it would print after the last liquidation and read as part of it. The label, element names and sizes are the same in both cases, and each layout keeps its own number format. The list is touched in only one respect: rows of liquidations that share a type and number across locations are now kept together by location.

A test should generate the checklist over two liquidations and check that there are two pages, each with its own number, supplier and count. A second case should use one number at two locations with interleaved article ids, and expect two groups, not three, in either order option. A third should give one liquidation enough lines to overflow, and look for the heading and captions on its second page. The list over the same data should still give a single count of all rows. It is also worth confirming there that the engine evaluates the key callback with the report positioned on the row in question, which its interface suggests but which I take as an assumption.

@@ -27,6 +27,9 @@
 // little as 5 apart, so a value above 5 would make them overlap.
 constexpr double kRevLiqFila = 4.5;
 
+// The checklist's group: one liquidation, on pages of its own.
+constexpr char kRevLiqGrupo[] = "grpLiquidacion";
+
 }  // namespace
 
 // The supplier is left-joined, so lines whose supplier record is missing still print, without a
@@ -40,8 +43,10 @@
     // to the caller.
     CriteriosReporte& q = *p;
     // Both orders end in lid_item, which keeps a fixed sequence when the same article appears on
-    // several lines of a liquidation.
+    // several lines of a liquidation. The location comes before the article: liquidations of two
+    // locations may share a number, and the checklist needs the lines of each one together.
     q.select("select cia.cia_descripcion, cia.cia_slogan, liq.liq_numero, liq.liq_fecha,")
+        .select("       liq.tdo_codigo, liq.loc_codigo,")
         .select("       liq.sup_codigo, sup.sup_nombre, lid.lid_cantidad, lid.unm_codigo,")
         .select("       art.art_codigo, art.art_descripcion, art.art_referencia,")
         .select("       art.art_empaque, art.art_precio")
@@ -61,8 +66,10 @@
         .igual("liq.sup_codigo", f.sup_codigo)
         .rangoFechas("liq.liq_fecha", f.fechaDesde, f.fechaHasta)
         .orden(f.porDescripcion
-                   ? "liq.cia_codigo, liq.tdo_codigo, liq.liq_numero, art.art_descripcion, lid.lid_item"
-                   : "liq.cia_codigo, liq.tdo_codigo, liq.liq_numero, art.id, lid.lid_item");
+                   ? "liq.cia_codigo, liq.tdo_codigo, liq.liq_numero, liq.loc_codigo,"
+                     " art.art_descripcion, lid.lid_item"
+                   : "liq.cia_codigo, liq.tdo_codigo, liq.liq_numero, liq.loc_codigo,"
+                     " art.id, lid.lid_item");
     return p;
 }
 
@@ -140,10 +147,10 @@
     r->page().letter().setLandscape(true).setMargins(6.35);
     r->setPreviewMaximized(true);
     report::Band& h = r->pageHeader();
-    // Has to hold the column captions and the rule under them. In the checklist the captions start
-    // at 31 and the rule is at 31 + 6 = 37, inside 38; in the list they are at 21 and 27, inside
-    // 28. Moving y further down means changing this height too.
-    h.setHeight(revision ? 38 : 28);
+    // In the checklist it ends with the title, at 11 + 6 = 17, inside 18; the captions go in the
+    // header of each liquidation. In the list it also has to hold the captions, at 21, and the rule
+    // under them, at 21 + 6 = 27, inside 28.
+    h.setHeight(revision ? 18 : 28);
     h.field("cia_descripcion", "dbtCompania").at(0, 0).size(200, 6).bold();
     h.label("Fecha:", "lblFecha").at(205, 0).size(15, kRevLiqFila);
     h.system(report::SystemValue::PrintDate, "sysFecha").at(221, 0).size(30, kRevLiqFila);
@@ -151,16 +158,41 @@
     h.system(report::SystemValue::PageNumber, "sysPagina").at(221, 5).size(30, kRevLiqFila);
 
     QList<ColumnaReporte> columnas;
+    // The band that takes the column captions, and their top edge on it. Moving y further down
+    // means changing the height of that band too.
+    report::Band* titulos = &h;
+    double y = 21;
     if (revision) {
         h.field("cia_slogan", "dbtSlogan").at(0, 6).size(200, kRevLiqFila);
         h.label("Recibido de Mercancia P/ Almacen", "lblTitulo").at(0, 11).size(200, 6).bold();
-        h.label("Liquidacion No.:", "lblLiquidacion").at(0, 18).size(30, kRevLiqFila);
-        h.field("liq_numero", "dbtLiq_numero").at(31, 18).size(25, kRevLiqFila);
-        h.label("Fecha Liq.:", "lblFechaLiq").at(60, 18).size(22, kRevLiqFila);
-        h.field("liq_fecha", "dbtLiq_fecha").setFormat("dd/mm/yyyy").at(83, 18).size(25, kRevLiqFila);
-        h.label("Suplidor:", "lblSuplidor").at(0, 23).size(30, kRevLiqFila);
-        h.field("sup_codigo", "dbtSup_codigo").at(31, 23).size(25, kRevLiqFila);
-        h.field("sup_nombre", "dbtSup_nombre").at(60, 23).size(120, kRevLiqFila);
+        // Each liquidation starts a page and heads every page it takes. The number alone does not
+        // tell two of them apart: another type or location may have the same one.
+        report::Group& g = r->addGroup(kRevLiqGrupo);
+        g.setKey([rep = r.get()] {
+            return QVariant(QStringList{rep->str("tdo_codigo"), rep->str("loc_codigo"),
+                                        rep->str("liq_numero")}
+                                .join('\n'));
+        });
+        g.setNewPage(true).setReprintHeader(true);
+        report::Band& liq = g.header();
+        // Holds the captions, at 13, and the rule under them, at 13 + 6 = 19.
+        liq.setHeight(20);
+        liq.label("Liquidacion No.:", "lblLiquidacion").at(0, 0).size(30, kRevLiqFila);
+        liq.field("liq_numero", "dbtLiq_numero").at(31, 0).size(25, kRevLiqFila);
+        liq.label("Fecha Liq.:", "lblFechaLiq").at(60, 0).size(22, kRevLiqFila);
+        liq.field("liq_fecha", "dbtLiq_fecha")
+            .setFormat("dd/mm/yyyy")
+            .at(83, 0)
+            .size(25, kRevLiqFila);
+        liq.label("Tipo Doc.:", "lblTipoDoc").at(112, 0).size(22, kRevLiqFila);
+        liq.field("tdo_codigo", "dbtTdo_codigo").at(135, 0).size(20, kRevLiqFila);
+        liq.label("Localidad:", "lblLocalidad").at(160, 0).size(22, kRevLiqFila);
+        liq.field("loc_codigo", "dbtLoc_codigo").at(183, 0).size(20, kRevLiqFila);
+        liq.label("Suplidor:", "lblSuplidor").at(0, 5).size(30, kRevLiqFila);
+        liq.field("sup_codigo", "dbtSup_codigo").at(31, 5).size(25, kRevLiqFila);
+        liq.field("sup_nombre", "dbtSup_nombre").at(60, 5).size(120, kRevLiqFila);
+        titulos = &liq;
+        y = 13;
         // "Faltante" and "Diferencia" are for the warehouse to fill in by hand.
         columnas = {{"Codigo", "art_codigo", 30, {}},
                     {"Descripcion", "art_descripcion", 75, {}},
@@ -181,10 +213,12 @@
     // Running left edge of the columns. In the checklist the captions start at 0, 30, 105 and so
     // on, each one unit narrower than its column so that neighbours do not touch.
     double x = 0;
-    const double y = revision ? 31 : 21;
     for (int i = 0; i < columnas.size(); ++i) {
         const ColumnaReporte& k = columnas.at(i);
-        auto& e = h.label(k.titulo, "lblColumna" + QString::number(i)).at(x, y).size(k.ancho - 1, 5).bold();
+        auto& e = titulos->label(k.titulo, "lblColumna" + QString::number(i))
+                      .at(x, y)
+                      .size(k.ancho - 1, 5)
+                      .bold();
         // Only the numeric columns carry a format, so its presence is what puts a caption on the
         // right.
         if (!k.formato.isEmpty()) e.alignRight();
@@ -192,21 +226,24 @@
     }
     // After the loop x is the sum of the widths, 265 for the checklist and 230 for the list, so
     // the rule ends with the last column.
-    h.line(0, y + 6, x, y + 6, "linColumnas");
+    titulos->line(0, y + 6, x, y + 6, "linColumnas");
     // The detail is built from the same list as the captions; a column added or widened above
     // changes both.
     ArmarColumnas(r->detail(), columnas);
     r->detail().setHeight(kRevLiqFila + 0.5);
 
-    report::Band& s = r->summary();
+    // The checklist counts the lines of each liquidation at its foot; the list counts them all once
+    // at the end.
+    report::Band& s = revision ? r->group(kRevLiqGrupo)->footer() : r->summary();
     s.setHeight(8);
     s.label("Total de Renglones:", "lblTotalRenglones").at(0, 2).size(40, 5).bold();
     // Tied to art_codigo because both layouts print that column.
-    s.calc(report::CalcKind::Count, "art_codigo", "calRenglones")
-        .setFormat(revision ? "##,###,##0" : "#,###,##0")
-        .at(41, 2)
-        .size(25, 5)
-        .alignRight();
+    report::Element& total = s.calc(report::CalcKind::Count, "art_codigo", "calRenglones")
+                                 .setFormat(revision ? "##,###,##0" : "#,###,##0")
+                                 .at(41, 2)
+                                 .size(25, 5)
+                                 .alignRight();
+    if (revision) total.setReset(report::ResetOn::Group, kRevLiqGrupo);
     r->setData(filas);
     return r;
 }
